The tests for refused saves say too little about what a player already has. After a bad verify string or a document that is not the sender's, they check only that a player with nothing stored still has nothing, and malformed requests are checked for status and reason alone. A service that cleared or overwrote a saved game while refusing a request would pass. The tests should show that refused saves and malformed requests leave existing documents and scores as they were, for the sender and for other players involved, and that an accepted save changes only what it is for.

The service has two kinds of state per player, the cloud document and the best scores, and a refusal is supposed to touch neither. The present tests look at this mostly from an empty start. In the document test, four signed but wrong documents are sent for "me", each must get 400, and afterwards `load("me")` and `load("other")` must both be `{}`. That proves that nothing was created. It does not prove that nothing was destroyed, because there was nothing to destroy.

The difference matters because the two failures have different causes. Storing a refused value means a check is missing or comes too late. Losing a stored value means that something was deleted or overwritten before the check ran, for example a delete followed by an insert that never happens. For a player the second failure is the worse one, since a saved game disappears because of a request that the service itself rejected.

Take the document `{"me":[1]}` sent for "me". Under the present lines it gets 400 and the later read gives `{}`. A service that first dropped the entry for "me" and then refused would give exactly the same answers. If "me" already holds `{"me":{"yezi":41,"hammer":2}}`, that faulty service answers `{}` where the test expects the document, and the test fails as it should.

So every refusal test needs players who have something before the refusals start. I add a small `Stored` struct with the player, the document and the scores, the last two as the reads answer them. `store` saves both for a player, reads them back through `expectStored` and returns the record. Reading back at once is important: if the preparation itself failed, the later comparisons would blame a refusal for it.

`expectRefused` sends one request, demands the given status through `answer`, and then compares each kept record. I check after each request and not once at the end of a loop. A single check at the end would say that something was damaged but not by which body, whereas now the request and its body are in the failure message. The price is two reads per kept player for each refusal, which is small on loopback.

I keep the checks from an empty start. A refused save that creates an entry for a player who has none is a separate failure from one that damages an existing entry, and an insert can go wrong where an update does not. The document test therefore runs its list of documents twice, first against nothing and then against stored values for "me" and "other". The second player is there because two of the documents name "other".

The verify test gets the same second round over its `refused` bodies, with "77" and "78" stored. It has to come at the end of that test, because a line before it expects the scores of "77" to be `{}`, and storing scores earlier would break that expectation. The document that `store` saves has `yezi` 41 and `hammer` 2, so it is easily told apart from a small document sent by a test.

Scores with a bad verify string deserve a test of their own. The only such request near that place carries `{"1":5}`, and against a stored 100 for level 1 it would prove nothing, because the best-score rule would ignore the 5 even if the save went through. The payload in the new test is `{"1":500,"2":600,"3":700}`, while `store` saves 100 and 50 for levels 1 and 2. Any acceptance by mistake is then visible in all three levels.

That test also sends the payload with the digest of `{"1":100,"2":50}`, which is the digest that a real earlier save of the same player carried. At the end it sends the payload with its correct digest and expects the new scores. Without this last step, a mistake in the way the test builds its form would also give 403 every time, and the test would pass for the wrong reason.

The loop over bad score bodies already works on a player with scores, but its bodies only use level 4 as the valid part, and the comment below it relies on the absence of that level. I add three bodies that pair a better score for a stored level with something invalid, such as `{"1":500,"4":1.5}`. A service that kept the valid part would answer 500 for level 1, where the test expects 100. The read now follows each body and includes "b", whose single score must stay at 10.

The malformed requests are checked at present for their status and for a text under `error`, and nothing in that loop reads a player's values. I store "5" and "6" first and compare both after every case. The last present case is a save of `{}` without a verify field, which would change nothing even if it were accepted, so I add the same omission with `{"1":500}`. I also add repeated `scores` and `facebookid` fields. The form decoder's own contract says that a request naming one field twice is refused, so 400 is the right expectation for them.

The raw '+' case gains a useful control. Today it shows that the unencoded form of `{"9":{"tag":"a+b"}}` gets 403 and that "9" still has nothing. I add that the encoded form of the same value is accepted and read back exactly, and that the raw form, sent again, is still refused and leaves "a+b" in place. This confirms that the encoding is the only thing wrong with the raw request, since both forms carry the same digest.

The counterpart of a harmless refusal is an accepted save that stays within its bounds. One new test stores two players, replaces the first one's document and then sends `{"1":130,"2":40}` for it. The document save must leave the scores alone, the score save must leave the document alone, and level 2 must stay at 50. The second player's values must survive both saves.

I considered reading the database directly, which would also show rows that the reads hide. It would need separate code for SQLite and PostgreSQL and would tie these tests to the tables, while their subject is the behaviour over HTTP. Comparing the answers as text fits the way the tests already work. The one restriction is that `store` puts the id into JSON without escaping, so it takes only simple ids, and its comment says so.

@@ -1,9 +1,11 @@
 // The five requests over real HTTP on loopback, on SQLite and on PostgreSQL: the answers' shapes,
-// refused verify strings and documents, special characters in values, best scores kept.
+// refused verify strings and documents, what a refused request leaves stored, special characters in
+// values, best scores kept.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <ctime>
+#include <vector>
 
 #include "Digest.h"
 #include "FormFields.h"
@@ -46,6 +48,37 @@
     std::string scores(const std::string& idsJson) {
         return answer("loadscore.php", loadScoresForm(kGame, idsJson));
     }
+
+    // What the service holds for one player, both texts as the reads answer them.
+    struct Stored {
+        std::string player;
+        std::string document;
+        std::string scores;
+    };
+    // Gives the player a document and scores, so that a refusal afterwards has something to damage.
+    // The id goes into the JSON as it is, so it must be one that needs no escaping there.
+    Stored store(const std::string& player) {
+        const std::string levels = R"({"1":100,"2":50})";
+        const Stored stored{player, "{\"" + player + R"(":{"yezi":41,"hammer":2}})",
+                            "{\"" + player + "\":" + levels + "}"};
+        EXPECT_EQ(answer("savedata.php", saveDataForm(kGame, player, stored.document, m_key)),
+                  R"({"result":"ok"})");
+        answer("savescore.php", saveScoresForm(kGame, player, levels, m_key));
+        // Read back at once, so that a failed preparation is not blamed on a later request.
+        expectStored(stored, "storing it");
+        return stored;
+    }
+    // `after` says in a failure which request came before the reads.
+    void expectStored(const Stored& stored, const std::string& after) {
+        EXPECT_EQ(load(stored.player), stored.document) << "after " << after;
+        EXPECT_EQ(scores("[\"" + stored.player + "\"]"), stored.scores) << "after " << after;
+    }
+    // A request that must be answered with `status` and leave all of `kept` as it was.
+    void expectRefused(const std::string& request, const std::string& body, int status,
+                       const std::vector<Stored>& kept) {
+        answer(request, body, status);
+        for (const auto& stored : kept) expectStored(stored, request + " " + body);
+    }
 };
 
 TEST_P(Requests, SwitchDocumentHasTheClockAndTheDefaults) {
@@ -91,6 +124,27 @@
     EXPECT_EQ(load("1002"), "{}");
 }
 
+TEST_P(Requests, ASaveChangesOnlyWhatItIsFor) {
+    Stored sender = store("1001");
+    const Stored other = store("1002");
+
+    // A new document leaves the sender's scores alone, and everything of the other player.
+    sender.document = R"({"1001":{"yezi":7}})";
+    answer("savedata.php", saveDataForm(kGame, sender.player, sender.document, m_key));
+    expectStored(sender, "a newer document");
+    expectStored(other, "a newer document of another player");
+
+    // New scores leave the document alone. Level 1 rises to 130, level 2 stays at its better 50.
+    answer("savescore.php", saveScoresForm(kGame, sender.player, R"({"1":130,"2":40})", m_key));
+    sender.scores = R"({"1001":{"1":130,"2":50}})";
+    expectStored(sender, "newer scores");
+    expectStored(other, "newer scores of another player");
+
+    // Asked for together, each player still has their own.
+    EXPECT_EQ(scores(R"(["1001","1002"])"),
+              R"({"1001":{"1":130,"2":50},"1002":{"1":100,"2":50}})");
+}
+
 TEST_P(Requests, AmpersandPlusAndPercentSurviveTheRoundTrip) {
     // The id holds the characters that have a meaning in a form: a raw '&' would end the field, a
     // '+' would turn into a space. It also serves as the document's member name, so both must
@@ -108,11 +162,17 @@
     // The same value sent raw, as the game once sent it: the '+' arrives as a space, so the digest
     // the service computes differs from the one the game sent, and the save is refused.
     const std::string plusDoc = R"({"9":{"tag":"a+b"}})";
-    answer("savedata.php",
-           "game=com.game.glim&facebookid=9&data=" + plusDoc +
-               "&verify=" + svc::verifyString(plusDoc, kGame, "9", m_key),
-           403);
+    const std::string raw = "game=com.game.glim&facebookid=9&data=" + plusDoc +
+                            "&verify=" + svc::verifyString(plusDoc, kGame, "9", m_key);
+    answer("savedata.php", raw, 403);
     EXPECT_EQ(load("9"), "{}");
+
+    // Encoded, the same value is accepted under the same digest, so only the raw '+' was at fault.
+    answer("savedata.php", saveDataForm(kGame, "9", plusDoc, m_key));
+    EXPECT_EQ(load("9"), plusDoc);
+    // Sent raw again, the text with the space must not take the place of the stored one.
+    answer("savedata.php", raw, 403);
+    EXPECT_EQ(load("9"), plusDoc);
 }
 
 TEST_P(Requests, SavesWithABadVerifyAreRefused) {
@@ -146,19 +206,66 @@
     answer("savescore.php", "game=com.game.glim&facebookid=77&scores=%7B%221%22%3A5%7D&verify=" + good, 403);
     EXPECT_EQ(scores(R"(["77"])"), "{}");
     EXPECT_EQ(m_service.logPath().empty(), false);
+
+    // The same bodies once more, now that there is something to lose. Player 78 is included because
+    // one of the digests was made for that id.
+    const std::vector<Stored> kept = {store("77"), store("78")};
+    for (const auto& body : refused) expectRefused("savedata.php", body, 403, kept);
+}
+
+TEST_P(Requests, ScoresWithABadVerifyAreRefused) {
+    // Better than what store() saves in levels 1 and 2, and new in level 3: keeping the best score
+    // cannot hide a refused save that was stored all the same.
+    const std::string better = R"({"1":500,"2":600,"3":700})";
+    const std::string good = svc::verifyString(better, kGame, "88", m_key);
+    std::string wrongKey = m_key;
+    wrongKey[0] = wrongKey[0] == 'a' ? 'b' : 'a';
+    const std::string form =
+        "game=com.game.glim&facebookid=88&scores=" + formEncode(better) + "&verify=";
+    const std::string refused[] = {
+        form + good.substr(0, 31),
+        form + svc::md5Hex(better),
+        saveScoresForm(kGame, "88", better, wrongKey),
+        // Signed for another player or game.
+        form + svc::verifyString(better, kGame, "89", m_key),
+        form + svc::verifyString(better, "other", "88", m_key),
+        // The digest that store() sends with its own scores for this player.
+        form + svc::verifyString(R"({"1":100,"2":50})", kGame, "88", m_key),
+    };
+    for (const auto& body : refused) answer("savescore.php", body, 403);
+    EXPECT_EQ(scores(R"(["88","89"])"), "{}");
+
+    const std::vector<Stored> kept = {store("88"), store("89")};
+    for (const auto& body : refused) expectRefused("savescore.php", body, 403, kept);
+
+    // With the right digest the same form is accepted, so the digests alone were at fault above.
+    answer("savescore.php", form + good);
+    EXPECT_EQ(scores(R"(["88"])"), R"({"88":{"1":500,"2":600,"3":700}})");
+    expectStored(kept[1], "accepted scores of another player");
 }
 
 TEST_P(Requests, ADocumentThatIsNotTheSendersIsRefused) {
     const std::string others = R"({"other":{"yezi":9999}})";
     // These forms are signed with the right key, so the 400 comes from the check of the document
     // and not from the verify string.
-    answer("savedata.php", saveDataForm(kGame, "me", others, m_key), 400);
-    answer("savedata.php", saveDataForm(kGame, "me", R"({"me":{},"other":{}})", m_key), 400);
-    answer("savedata.php", saveDataForm(kGame, "me", "not json", m_key), 400);
-    answer("savedata.php", saveDataForm(kGame, "me", R"({"me":[1]})", m_key), 400);
+    const std::string documents[] = {
+        others,
+        R"({"me":{},"other":{}})",
+        "not json",
+        R"({"me":[1]})",
+    };
+    for (const auto& document : documents) {
+        answer("savedata.php", saveDataForm(kGame, "me", document, m_key), 400);
+    }
     EXPECT_EQ(load("me"), "{}");
     // The refused document must not end up under the player it names either.
     EXPECT_EQ(load("other"), "{}");
+
+    // Nor may it cost the sender, or the player it names, what they have already stored.
+    const std::vector<Stored> kept = {store("me"), store("other")};
+    for (const auto& document : documents) {
+        expectRefused("savedata.php", saveDataForm(kGame, "me", document, m_key), 400, kept);
+    }
 }
 
 TEST_P(Requests, BestScoresAreKeptPerPlayerAndLevel) {
@@ -175,8 +282,13 @@
 
     // Anything but levels 1-100 with whole scores from 0 is refused whole.
     for (const char* bad : {R"({"4":1,"0":1})", R"({"4":1,"101":1})", R"({"4":-1})", R"({"4":1.5})",
-                            R"({"4":"1"})", R"([4])"}) {
+                            R"({"4":"1"})", R"([4])", R"({"1":500,"4":1.5})", R"({"1":500,"4":-1})",
+                            R"({"2":500,"101":1})"}) {
         answer("savescore.php", saveScoresForm(kGame, "a", bad, m_key), 400);
+        // The last three bodies pair a better score for a stored level with something invalid, so
+        // taking only their valid part would raise that level.
+        EXPECT_EQ(scores(R"(["a","b"])"), R"({"a":{"1":100,"2":70,"3":5},"b":{"2":10}})")
+            << "after " << bad;
     }
     // Two of the refused bodies paired a valid level 4 with a bad level. Its absence here shows
     // that nothing is stored from a body that is refused.
@@ -194,6 +306,8 @@
         int status;
     };
     const std::string doc = R"({"5":{}})";
+    // The two players that the cases name. Both have values, which no case may change.
+    const std::vector<Stored> kept = {store("5"), store("6")};
     // A repeated field is refused, not resolved by taking the first or last. In the second
     // savedata case the first data matches the digest and the added one does not, so picking
     // either silently could store something that was not signed.
@@ -211,6 +325,12 @@
         {"loadscore.php", loadScoresForm(kGame, R"({"a":1})"), 400},
         {"loadscore.php", loadScoresForm(kGame, R"(["a",2])"), 400},
         {"savescore.php", "game=com.game.glim&facebookid=5&scores=%7B%7D", 400},
+        // These would change what is stored if they were accepted under either value.
+        {"savescore.php", "game=com.game.glim&facebookid=5&scores=" + formEncode(R"({"1":500})"), 400},
+        {"savescore.php",
+         saveScoresForm(kGame, "5", R"({"1":500})", m_key) + "&scores=" + formEncode(R"({"1":600})"), 400},
+        {"savescore.php", saveScoresForm(kGame, "5", R"({"1":500})", m_key) + "&facebookid=6", 400},
+        {"savedata.php", saveDataForm(kGame, "5", doc, m_key) + "&facebookid=6", 400},
     };
     for (const auto& c : cases) {
         auto r = post(c.request, c.body);
@@ -221,6 +341,7 @@
         // Each refusal must carry an object with a text under "error", so a client can read the
         // reason whatever was wrong.
         EXPECT_TRUE(doc.IsObject() && doc.HasMember("error") && doc["error"].IsString()) << r->body;
+        for (const auto& stored : kept) expectStored(stored, std::string(c.request) + " " + c.body);
     }
 
     auto wrongMethod = get("/commonserver/service/loaddata.php?game=com.game.glim&facebookid=5");
